The atomic write tests never set `final_mode` or `before_rename`, so two promises of `write_file_atomic` go unchecked here. One is that the target keeps its old content until the replacement is complete. The other is that the replacement already has its final permission bits by then. Please cover both for a file being replaced, because an executable must never appear under its real name half-written or without its mode.

`AtomicWriteOptions` documents `final_mode` as the bits a file gets once it is complete, before it is synced and renamed. It documents `before_rename` as a hook for tests that runs just before the rename. No test in this file sets either of them. Checks made after the write returns can only see the end state. An implementation that renamed first and changed the mode afterwards would end with the same content and the same bits, yet it would expose the target for a moment with the wrong mode.

The hook is the right place to look, because it runs at exactly the moment the promise is about. A second thread polling the target would be the alternative, but it could miss the short window and would make the test depend on timing. Inside the hook I need to find the temporary file, so I set `temp_name` to give "t." followed by the attempt number. Nothing is planted in this folder, so the first attempt, "t.0", should succeed and the hook can read that name directly.

Take a target "tool" holding "old", a write of "new content" and a `final_mode` of 0700. In the hook, "tool" must still read "old", while "t.0" must read "new content" and have mode 0700. After the call, "tool" must read "new content" with mode 0700, and it must be the only name in the folder. I choose 0700 because it differs from the default `mode` of 0600, so a `final_mode` that is ignored fails the test. It also has no group or other bits, so the usual umasks cannot affect the expected value and the test need not change the process umask.

Expectations inside a callback have one trap: if the hook is never called, they all pass silently. I therefore set a `ran` flag in the hook and check it after the write. The hook uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The checks after the write still matter as well, since they show that the rename carries the content and the bits over to the target and that the temporary name is gone.

For the mode bits, `mode_of` already does what I need: it masks `st_mode` with 07777 and returns 0 when `stat` fails. A regular file with permissions 0700 therefore gives 0700, and a missing "t.0" gives 0, which fails the comparison as it should. However, the helper is defined just above the `CreateDirs` test, which is too late for a write test placed earlier in the file. I move it up unchanged instead of repeating the `struct stat` code or separating the new test from the other `WriteFileAtomic` ones. The folder test still finds it, because the definition now comes earlier in the same file, and its comment about the value 0 stays true, since 0700 is not 0.

@@ -56,6 +56,36 @@
   EXPECT_EQ(read_text(victim), "keep me");
   EXPECT_EQ(read_text(dir / "target"), "data");
   EXPECT_TRUE(stdfs::is_symlink(dir / "t.0"));
+}
+
+mode_t mode_of(const stdfs::path& p) {
+  struct stat info {};
+  // Keeps the permission and special bits; a failed stat gives 0, which no expected mode here
+  // equals.
+  return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+TEST(WriteFileAtomic, TheTargetChangesOnlyOnceTheNewFileIsWholeAndHasItsFinalBits) {
+  TempDir dir;
+  const auto target = dir / "tool";
+  write_text(target, "old");
+  AtomicWriteOptions options;
+  options.temp_name = [](unsigned attempt) { return "t." + std::to_string(attempt); };
+  options.final_mode = 0700;
+  bool ran = false;
+  // Just before the rename the target is still the old file, and the temporary one has all of the
+  // content and the final bits already.
+  options.before_rename = [&] {
+    ran = true;
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(dir / "t.0"), "new content");
+    EXPECT_EQ(mode_of(dir / "t.0"), 0700u);
+  };
+  ASSERT_TRUE(write_file_atomic(target, "new content", options).ok());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(read_text(target), "new content");
+  EXPECT_EQ(mode_of(target), 0700u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool"});
 }
 
 TEST(WriteFileAtomic, FailuresLeaveTheTargetAndNoTemporary) {
@@ -150,13 +180,6 @@
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"copy.mp3", "folder"}));
 
   EXPECT_FALSE(copy_file_atomic(dir / "recording.mp3", dir / "no-folder" / "x.mp3").ok());
-}
-
-mode_t mode_of(const stdfs::path& p) {
-  struct stat info {};
-  // Keeps the permission and special bits; a failed stat gives 0, which no expected mode here
-  // equals.
-  return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Folders that will hold recordings are the user's alone, parents included, whatever the umask;
